The conformance check of requests asks a back end to send only the date table again. A back end that accepts a request for a category table, a symbol table or headlines after a reconnection, and then stays silent, passes unnoticed. An answer that arrives too late for one request can also satisfy the next one, which hides a second broken duty.

The check should cover those three requests wherever the back end offers them, and should credit an answer only to the request it belongs to. Back ends that passed before may then get new findings.

The check of re-requested tables makes exactly one request: it sets `listener.key` to the service's current date and calls `BKNEWS_bReRequestHeadlineTable` with `TableKind::ByDate`. The contract also lets a view ask for a table by category and by symbol, and ask for headlines again after a reconnection through `BKQNEWS_bReCoverHeadline`. Each of these promises a later answer when it returns true, the last one only for headlines that are not at hand. None of the three is exercised, so a back end can break any of them and still come out clean.

The second problem lies in how `Listener` decides that an answer has come. Every callback passes a bool to `hear`, and `hear` increments `answers` whenever that bool is true. `await` resets the count for each request, and its comment claims that an answer to an earlier request therefore cannot satisfy the present one. That holds only for answers that arrive before the reset. The fields from an earlier request stay set, so a late answer still matches them and is counted.

An example shows it. Take service 5 with the date key 20240105 and a patience of two seconds, and a back end that answers the date table after three seconds and never answers the story request. At two seconds the date request gets its finding. The story request then goes out and returns true. One second later `vRecvAllHeadlineTableRecovery` arrives with service 5 and the key 20240105, `hear` receives true, `answers` becomes 1 and the wait for the story ends. The missing `RespStory` is not reported.

With more requests in the sequence this would get worse, because every further request gives a late answer another chance to be credited wrongly. The two problems therefore belong together: I do not want to add three requests on top of a matching rule that mixes them up. I fix the rule first and let the new requests rely on it.

The rule I choose is that each request names the kind of answer it is owed. `await` takes an `Answer` value and stores it in `due`, every callback reports its own kind to `hear`, and an answer counts only if the kind is `due` and the details match. In the example, the late table arrives as `Answer::DateTable` while `due` is `Answer::Story`, so `answers` stays 0. After two seconds the finding reads "BKQNews_bReRequestHeadlineStory, service 5: true, and no answer in time."

I considered clearing the fields after each `await` instead. That needs a value for every field that no answer can match, and a default `HeadlineKey` or an empty key is a legal value, not a marker. Passing a predicate per request would also work, but the callbacks have different argument types, so each would need its own predicate slot. An enumerator is shorter, and it also catches an answer given through the wrong callback, for example a category table reported through `vRecvAllHeadlineTableRecovery`.

The three table callbacks share one comparison, `isAskedTable`, which is the present test of a non-null `info`, the service and the key. The key is a date, a category id or a symbol's code, depending on the request. I do not look at `status`. The contract says that a negative status means the back end holds no data for the request, and that is still an answer. The present date check ignores `status` as well.

For the category I use the first id that `bNewsAPI_GetNewsCatId` returns. If the back end names no categories, no request is made, because there would be nothing meaningful to ask for. One category is enough to exercise the duty, and a silent back end then costs one period of patience, not one per category. For service 5 and a first category id of 12, a silent back end now gets "BKNEWS_bReRequestHeadlineTable, service 5, category 12: true, and no answer in time.", whereas the present lines never make that request.

For the symbol I need a code that the service's news plausibly concerns. `bGetSymbolID` lists the symbols of a market, which may have nothing to do with a news service, so I take the first related symbol of the first entry that has one, through `BKNEWS_GetSymbolListBySeqNo`. I expect the answer to carry the news service of the request and the symbol's code. The record describes its key that way, and the service is probably meant the same way as for the other two tables, although the contract does not spell this out.

Headlines need more care, because `BKQNEWS_bReCoverHeadline` hands over at once what is at hand and owes `RespHeadLine` only for the rest. A plain true is therefore not proof that an answer is owed. The function passed to `await` returns true only if the request was sent and nothing was appended to `atHand`. I ask for one entry at a time and stop at the first one that is owed an answer, so a silent back end again costs one wait.

This slightly widens what the result of `await` means: false now covers a request that was served at once as well as one that was not sent. The comments above the function and above the `findings.expect` call have to say so. The condition `!sent || waitUntil(...)` itself stays right for both cases, as neither may wait nor produce a finding. The search keeps its early return, since its function still returns the plain result of `BKQNEWS_bSearchNews`.

`Listener` now also overrides `RespHeadLine` and the category and symbol callbacks, so these go through `checkMoment` too. A back end that calls `RespHeadLine` from inside a request is noted for answering before the request returns, just as it already is for `RespStory`. That is what the contract asks for, since every answer comes later and on the interface thread. The texts of the existing findings do not change; the category and symbol requests only add their key after the service number.

Back ends that leave the optional requests at their defaults should see no difference, because the contract says those defaults answer "nothing", which means false and no wait. A back end that implements them correctly should see none either, beyond the extra requests. `checkRequests` keeps its signature, so its call in the back end check, which passes the entries from `checkNews`, still compiles. A back end that is silent on all the new requests makes the check longer by at most three periods of patience.

Tests should use a small back end with switches. One case accepts the category request and stays silent, and expects exactly that finding; the same goes for the symbol and for a headline that is not at hand. Another returns true from `BKQNEWS_bReCoverHeadline` with the headline appended and expects no finding. The most important one delays the date answer past the patience while the story is never answered, and expects both findings. A last one answers the category request with a status of -1 and expects none.

@@ -4,11 +4,17 @@
 
 #include "host/conformance/hearing.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace wirepane {
 
 namespace {
+
+// The kinds of answer that a request can be owed. The check waits for each kind once at most, so the kind
+// tells the late answer to one request from the answer to another.
+enum class Answer { DateTable, CategoryTable, SymbolTable, Headline, Story, Search };
 
 // Hears what the back end tells, and notes what comes at a wrong time or on a wrong thread.
 class Listener : public NewsReceiver {
@@ -20,11 +26,13 @@
     }
     ~Listener() override { backEnd.detach(this); }
 
-    // Sends a request and waits for its answer; false: it was not sent.
+    // Sends a request and waits for its answer, which is of `kind`. `send` tells whether an answer is
+    // owed; false: none is, because the request was not sent or was served at once.
     template <class Send>
-    bool await(const QString& request, std::chrono::milliseconds patience, Send send) {
-        // The count of matching answers is reset for each request, so an answer to an earlier
-        // request cannot satisfy this one.
+    bool await(Answer kind, const QString& request, std::chrono::milliseconds patience, Send send) {
+        // Only answers of this kind count, and the count is reset for each request, so an answer to
+        // an earlier request cannot satisfy this one, even when it comes late.
+        due = kind;
         awaited = request;
         answers = 0;
         // `sending` is true only while `send` runs, and each callback passes it to checkMoment,
@@ -33,39 +41,57 @@
         sending = true;
         const bool sent = send();
         sending = false;
-        // A request that was not sent is neither awaited nor reported; only a sent one with no
-        // matching answer within `patience` is a finding.
+        // A request that is owed no answer is neither awaited nor reported; only one that is owed an
+        // answer and gets no matching one within `patience` is a finding.
         findings.expect(!sent || waitUntil([this] { return answers > 0; }, patience),
                         request + u": true, and no answer in time."_s);
         return sent;
     }
 
-    // Every callback goes through checkMoment, but it counts as an answer only when it matches the
-    // fields that checkRequests set before awaiting.
-    void RespStory(const CHeadlineTable& entry) override { hear(keyOf(entry) == story); }
+    // Every callback goes through checkMoment, but it counts as an answer only when it is of the
+    // awaited kind and matches the fields that were set before awaiting.
+    void RespStory(const CHeadlineTable& entry) override { hear(Answer::Story, keyOf(entry) == story); }
+    void RespHeadLine(const std::vector<CHeadlineTable>& entries) override {
+        const bool told = std::any_of(entries.begin(), entries.end(), [this](const CHeadlineTable& entry) {
+            return keyOf(entry) == headline;
+        });
+        hear(Answer::Headline, told);
+    }
     void RespSearchHeadLineTable(const CSearch& condition, unsigned char service) override {
-        hear(condition == search && service == askedService);
+        hear(Answer::Search, condition == search && service == askedService);
     }
     void vRecvAllHeadlineTableRecovery(const CHeadlineTableInfo* info) override {
-        hear(info != nullptr && info->service == askedService && info->key == key);
+        hear(Answer::DateTable, isAskedTable(info));
+    }
+    void vRecvCatHeadlineTableRecovery(const CHeadlineTableInfo* info) override {
+        hear(Answer::CategoryTable, isAskedTable(info));
+    }
+    void vRecvSymHeadlineTableRecovery(const CHeadlineTableInfo* info) override {
+        hear(Answer::SymbolTable, isAskedTable(info));
     }
 
     // Set by the caller before each `await`; the callbacks compare what they receive against
     // these.
     unsigned char askedService = 0;
-    QString key;
+    QString key;  // of a table: the date, the category id or the symbol's code
+    HeadlineKey headline;
     HeadlineKey story;
     CSearch search;
 
 private:
-    void hear(bool isTheAnswer) {
+    // A negative status is an answer as well: the back end holds no data for the request.
+    bool isAskedTable(const CHeadlineTableInfo* info) const {
+        return info != nullptr && info->service == askedService && info->key == key;
+    }
+    void hear(Answer kind, bool matches) {
         checkMoment(awaited, sending, findings);
-        if (isTheAnswer)
+        if (kind == due && matches)
             ++answers;
     }
 
     BKQuoteInterface& backEnd;
     Findings& findings;
+    Answer due = Answer::DateTable;  // the kind that the request in `awaited` is owed
     QString awaited;
     int answers = 0;
     bool sending = false;
@@ -135,6 +161,56 @@
     expectAllTold(listener.headlines, u"BKQNEWS_iGetHeadline"_s, u"RespHeadLine"_s);
 }
 
+// Tables that are asked for again: by the service's date, by one category and by one symbol.
+void checkTables(BKQuoteInterface& backEnd, Listener& listener, const std::vector<CHeadlineTable>& entries,
+                 std::chrono::milliseconds patience) {
+    const unsigned char service = listener.askedService;
+    const QString request = u"BKNEWS_bReRequestHeadlineTable, service %1"_s.arg(service);
+    const auto askByKey = [&](Answer answer, TableKind kind, const QString& key, const QString& operation) {
+        listener.key = key;
+        listener.await(answer, operation, patience, [&] {
+            return backEnd.BKNEWS_bReRequestHeadlineTable(service, static_cast<int>(kind), key);
+        });
+    };
+    askByKey(Answer::DateTable, TableKind::ByDate, backEnd.BKQNEWS_cszGetCurrDateByService(service), request);
+    // Without categories there is no such table to ask for.
+    std::vector<QString> ids;
+    std::vector<QString> names;
+    if (backEnd.bNewsAPI_GetNewsCatId(service, ids, names) && !ids.empty())
+        askByKey(Answer::CategoryTable, TableKind::ByCategory, ids.front(),
+                 request + u", category %1"_s.arg(ids.front()));
+    // The symbol is one that the service's own news is about; if none is at hand, none is asked for.
+    for (const CHeadlineTable& entry : entries) {
+        CNewsSymLst related;
+        if (entry.service != service || !backEnd.BKNEWS_GetSymbolListBySeqNo(related, entry) ||
+            related.symbols.empty())
+            continue;
+        const CSymbolInfo& symbol = related.symbols.front();
+        listener.key = symbol.code;
+        listener.await(Answer::SymbolTable, request + u", symbol %1"_s.arg(symbol.code), patience,
+                       [&] { return backEnd.BKNEWS_bReRequestHeadlineTable(service, symbol); });
+        break;
+    }
+}
+
+// Headlines that are asked for as after a reconnection. What is at hand is given at once; the first that is
+// not, and whose request is sent, is waited for.
+void checkHeadlines(BKQuoteInterface& backEnd, Listener& listener, const std::vector<CHeadlineTable>& entries,
+                    std::chrono::milliseconds patience) {
+    const unsigned char service = listener.askedService;
+    const QString request = u"BKQNEWS_bReCoverHeadline, service %1"_s.arg(service);
+    for (const CHeadlineTable& entry : entries) {
+        if (entry.service != service)
+            continue;
+        std::vector<CHeadline> atHand;
+        listener.headline = keyOf(entry);
+        if (listener.await(Answer::Headline, request, patience, [&] {
+                return backEnd.BKQNEWS_bReCoverHeadline(service, atHand, {entry}) && atHand.empty();
+            }))
+            break;
+    }
+}
+
 // What users type that a query language might take for its own.
 const std::vector<QString> hostileKeywords{u"\"'(*)"_s, u"a AND NOT b"_s, u"%_\\"_s, QString(QChar(0xdc00)),
                                            QString(10000, u'x')};
@@ -149,11 +225,8 @@
     checkMisses(backEnd, service, entries, patience, findings);
     Listener listener(backEnd, findings);
     listener.askedService = service;
-    listener.key = backEnd.BKQNEWS_cszGetCurrDateByService(service);
-    listener.await(u"BKNEWS_bReRequestHeadlineTable, service %1"_s.arg(service), patience, [&] {
-        return backEnd.BKNEWS_bReRequestHeadlineTable(service, static_cast<int>(TableKind::ByDate),
-                                                      listener.key);
-    });
+    checkTables(backEnd, listener, entries, patience);
+    checkHeadlines(backEnd, listener, entries, patience);
     CStory atHand;
     // Only the first entry whose story is at hand is asked for again; if no story is at hand, no
     // story request is made.
@@ -161,7 +234,7 @@
         if (!backEnd.BKQNEWS_bGetStory(atHand, entry))
             continue;
         listener.story = keyOf(entry);
-        listener.await(u"BKQNews_bReRequestHeadlineStory, service %1"_s.arg(service), patience,
+        listener.await(Answer::Story, u"BKQNews_bReRequestHeadlineStory, service %1"_s.arg(service), patience,
                        [&] { return backEnd.BKQNews_bReRequestHeadlineStory(entry); });
         break;
     }
@@ -171,7 +244,7 @@
     const QString search = u"BKQNEWS_bSearchNews, service %1"_s.arg(service);
     // When the search is not sent, the check ends here, because there would be no search table to
     // inspect.
-    if (!listener.await(search, patience,
+    if (!listener.await(Answer::Search, search, patience,
                         [&] { return backEnd.BKQNEWS_bSearchNews(service, searchList, listener.search); }))
         return;
     std::vector<CHeadlineTable> found;
